The replay tests leave two promises of the replay unchecked. For a tampered record they ask only whether `PlayAgain` refuses it. They do not ask how much the watch was told before that, so a replay that ran on past the fault would still pass. `StepsOf` has no check at all. Make every tampering case also state how far the replay may go and which events must match the untampered match. Check that the steps agree with what the watch is shown, including hands and set wins, for legal and refused records. Keep all existing checks.

The replay has two outputs that these tests should hold it to: the boolean that `PlayAgain` returns, and the stream of events it hands to its watch. The tampering test uses only the first. Its `refused` lambda copies the legal sample, applies a change and expects `PlayAgain(changed)` to be false, without passing a watch. Whatever the replay would have told on the way to that false is lost.

That matters because the contract in `MatchReplay.h` has two halves. It says the result is false for a move that the rules do not let happen, and it also says that nothing is told from there on. A viewer of old matches depends on the second half, since it shows events as they arrive. A replay that told a play from slot 11 and only then returned false would satisfy the present test completely.

The second gap is `StepsOf`. It promises every step as far as the match can be played, each with tables, hands, totals and set wins. The existing `Again` helper compares tables and totals with the event log, but it looks at neither hands nor set wins, and it never asks for the steps. A step list that was one short, or that kept a played card in the hand, would go unnoticed.

I start from the helper, because both gaps need the same data. `Again` returns only lines and reports `different` through an out parameter, and it expects the replay to be whole, so it cannot be used on a refused record. I replace it with `TellAgain`, which returns a `Told` value: whether the replay was whole, the event log, the count of differing tables or totals, and a `ReplayStep` built from what is shown at each event. The two tests that used `Again` now check `told.whole` themselves, so that expectation is kept.

`ExpectSteps` then calls `StepsOf` and compares it with `told.shown`, step by step, and finally compares the lines of both event streams. I prefer this to checking `StepsOf` against hand-made values everywhere, because the watch is the documented view of the same match and works for any record. One detail needs care: an empty slot may be the empty code or the opponent's "00". `SameHand` therefore treats two cards as equal when `noCard()` is true for both.

For the tampering cases I need a way to name a place in the match. `EventLog` keeps `events` beside `lines`, with one line for each event, so an index into one is an index into the other. `Before<Kind>(log, nth)` returns how many events come before the nth event of a kind, and it throws if there is none. That follows the existing `move` lambda, which also throws rather than let a case test nothing.

Take a log that starts with `MatchBegun`, `SetBegun`, `Drew` and `Played`. `Before<event::Played>` gives 3. If the play is changed to slot 11, the present check passes whether the replay tells three events or four, because it sees only the false. Under the new check the fourth event breaks the `EXPECT_LE` on the number of lines, and a different line among the first three breaks the comparison with the legal match.

One number is not enough for every case, so `Place` has two: `same`, the events that must read as in the legal match, and `most`, the events that may be told at all. Changing the first draw to another card of the main deck is itself a legal draw. The log may therefore differ from that draw on, and the fault may only show when the set is decided. There `same` is the first draw and `most` is the beginning of the second set.

The wrong result is similar but stricter. If a set ended 15:17 and the record claims 16:17, the engine still decides the set by its own totals, so every line told has to be the legal one. I do not know whether the decision itself is told before the mismatch is found, and the contract leaves room for either reading. The bound is therefore that the second set never begins, which holds both ways.

Some faults lie behind the end of the match: a move after the last, a set too many, another winner. For these the whole legal stream may be told, so both numbers are its length. That is still worth checking, because an extra event or a changed line fails. When the last set is missing, its beginning may be announced at most, but no card may be drawn in it, hence `lastSet + 1`.

I deliberately set no lower bound. A replay that checked part of a record in advance and told nothing would be within what the header promises about refusal, and the test should not forbid it. The bounds say how far a refused replay may go, and `ExpectSteps` says that the step list goes exactly as far. Both the call without a watch and the call with one must return false, so the old check stays in place.

Comparing steps with the watch has one weakness: both could be wrong in the same way, since `StepsOf` is probably built on `PlayAgain`. So I add a test that derives hands and set wins independently over a hundred samples. It empties a slot of the dealt hand at each `Played`, and it counts winners with `WinnerOf` from the recorded results. It compares only whether a slot is empty, not its sign, because a strategy may rewrite the sign of a hand card without any event.

Two existing tests are good places for concrete values. In the scripted match each `Flipped` event must find the hand already reading the turned card, and at least one such event must occur. For the record read from text, the first decision must show totals 15 and 17, four and three cards on the tables, and slots 1 and 3 of the player's hand empty. The second set must then begin at 0:1 with empty tables, and the fifth draw must leave totals of 0 and 3.

The cost is one more replay for each match in the long loop, because `StepsOf` plays the record again. I accept that: the loop is where different decks and turn modes occur, and `KV_HISTORY_MATCHES` still controls its length. A fatal failure in `ExpectSteps` only leaves the helper, so the long loop also asserts `HasFatalFailure()` to be false and stops at the first bad match instead of repeating the fault.

@@ -1,9 +1,14 @@
 // A match that is recorded and played again is the same match at every step, and a record that was tampered
-// with is not played beyond the place; records as text, which a person may have written, and packed, as the
-// history keeps them.
+// with is not played beyond the place; the steps of a replay are what it shows, one by one; records as text,
+// which a person may have written, and packed, as the history keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <variant>
 
 #include "history/RecordPack.h"
 #include "history/RecordText.h"
@@ -22,24 +27,80 @@
   return text == nullptr ? 2000 : std::atoi(text);
 }
 
-// Replays the record into a fresh event log and returns the log's lines. For each event and each
-// seat, `different` is raised by one when the table or total rebuilt from the events differs from
-// what the replay shows.
-std::vector<std::string> Again(const MatchRecord& record, int& different) {
+/// What a replay tells of a record, for as long as it tells anything.
+struct Told {
+  bool whole = false;  // the record was played to its end
   EventLog log;
-  different = 0;
-  const bool whole = PlayAgain(record, [&](const MatchEvent& event, const MatchShown& shown) {
-    log.Happened(event);
+  std::vector<ReplayStep> shown;  // what a screen would show at each event
+  int different = 0;              // tables or totals shown that are not those of the events
+};
+
+// Replays the record into a fresh event log and keeps what is shown at each event. For each event
+// and each seat, `different` is raised by one when the table or total rebuilt from the events
+// differs from what the replay shows.
+Told TellAgain(const MatchRecord& record) {
+  Told told;
+  told.whole = PlayAgain(record, [&](const MatchEvent& event, const MatchShown& shown) {
+    told.log.Happened(event);
+    ReplayStep step;
+    step.event = event;
     for (const Seat seat : {Seat::Player, Seat::Opponent}) {
-      const bool same = log.tables.at(static_cast<std::size_t>(seat)) == shown.Table(seat) &&
-                        log.Total(seat) == shown.Total(seat);
-      different += same ? 0 : 1;
+      const auto side = static_cast<std::size_t>(seat);
+      const bool same =
+          told.log.tables.at(side) == shown.Table(seat) && told.log.Total(seat) == shown.Total(seat);
+      told.different += same ? 0 : 1;
+      step.tables.at(side) = shown.Table(seat);
+      step.totals.at(side) = shown.Total(seat);
+      step.setWins.at(side) = shown.SetWins(seat);
+      for (int slot = 1; slot <= kHandSize; ++slot) {
+        step.hands.at(side).at(static_cast<std::size_t>(slot) - 1) = shown.HandCard(seat, slot);
+      }
     }
-  });
-  // The replay has to get through the whole record. A refusal part way through would leave a
-  // shorter log.
-  EXPECT_TRUE(whole);
-  return log.lines;
+    told.shown.push_back(std::move(step));
+  });
+  return told;
+}
+
+// An empty slot may be the empty code or the emptied slot of the opponent's hand.
+bool SameHand(const RecordedHand& a, const RecordedHand& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const CardCode& one, const CardCode& other) {
+    return one == other || (one.noCard() && other.noCard());
+  });
+}
+
+// StepsOf has to give what the replay told and showed: as many steps, in the same order.
+void ExpectSteps(const MatchRecord& record, const Told& told) {
+  const std::vector<ReplayStep> steps = StepsOf(record);
+  ASSERT_EQ(steps.size(), told.shown.size());
+  EventLog log;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReplayStep& step = steps[i];
+    const ReplayStep& shown = told.shown[i];
+    log.Happened(step.event);
+    ASSERT_EQ(step.tables, shown.tables) << "step " << i;
+    ASSERT_EQ(step.totals, shown.totals) << "step " << i;
+    ASSERT_EQ(step.setWins, shown.setWins) << "step " << i;
+    ASSERT_TRUE(SameHand(step.hands[0], shown.hands[0])) << "step " << i;
+    ASSERT_TRUE(SameHand(step.hands[1], shown.hands[1])) << "step " << i;
+  }
+  ASSERT_EQ(log.lines, told.log.lines);
+}
+
+// How many events come before the nth event of one kind. Throws when there is none, so that no
+// case tests nothing.
+template <typename Kind>
+std::size_t Before(const EventLog& log, int nth = 1) {
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    if (std::holds_alternative<Kind>(log.events[i]) && --nth == 0) return i;
+  }
+  throw std::logic_error("the match has no such event");
+}
+
+// The first `count` lines, or all when there are fewer.
+std::vector<std::string> FirstLines(const EventLog& log, std::size_t count) {
+  std::vector<std::string> lines = log.lines;
+  lines.resize(std::min(count, lines.size()));
+  return lines;
 }
 
 TEST(Replay, GivesEveryMatchAgainAtEveryStep) {
@@ -61,10 +122,14 @@
     // turnMode cycles 0, 1, 2 while autoTurn alternates, so each six matches cover all six pairs.
     const MatchOptions options{.turnMode = match % 3, .autoTurn = match % 2 == 0};
     const auto played = PlayHeadless({ember, standard, deck(), deck(), options, &both}, random);
-    int different = 0;
+    const Told told = TellAgain(recorder.record());
+    // The replay has to get through the whole record.
+    ASSERT_TRUE(told.whole) << match;
     // Lines from the replay must match the live lines one for one, in the same order.
-    ASSERT_EQ(Again(recorder.record(), different), log.lines) << match;
-    ASSERT_EQ(different, 0) << match;
+    ASSERT_EQ(told.log.lines, log.lines) << match;
+    ASSERT_EQ(told.different, 0) << match;
+    ExpectSteps(recorder.record(), told);
+    ASSERT_FALSE(HasFatalFailure()) << match;
     ASSERT_EQ(log.wrongTotals, 0) << match;
     // The record must agree with the headless result on set count, winner and set wins.
     ASSERT_EQ(recorder.record().sets.size(), static_cast<std::size_t>(played.sets));
@@ -109,9 +174,20 @@
   table.EndTurn();
   // A forfeit during set 2 is what makes the ending GivenUp.
   table.engine->person().Forfeit();
-  int different = 0;
-  EXPECT_EQ(Again(recorder.record(), different), log.lines);
-  EXPECT_EQ(different, 0);
+  const Told told = TellAgain(recorder.record());
+  EXPECT_TRUE(told.whole);
+  EXPECT_EQ(told.log.lines, log.lines);
+  EXPECT_EQ(told.different, 0);
+  ExpectSteps(recorder.record(), told);
+  // A flip is a step of its own, in which the hand already reads the turned card.
+  int flips = 0;
+  for (const ReplayStep& step : StepsOf(recorder.record())) {
+    const auto* flipped = std::get_if<event::Flipped>(&step.event);
+    if (flipped == nullptr) continue;
+    ++flips;
+    EXPECT_EQ(step.hands[0].at(static_cast<std::size_t>(flipped->slot) - 1), flipped->card) << flips;
+  }
+  EXPECT_GT(flips, 0);
   EXPECT_EQ(recorder.record().ending, MatchEnding::GivenUp);
   // The hand is kept as dealt, not with the flipped card in slot 1.
   EXPECT_EQ(recorder.record().hands[0][0], CardCode("fp2")) << "as it was dealt";
@@ -120,11 +196,36 @@
 TEST(Replay, StopsAtWhatTheRulesDoNotLetHappen) {
   const MatchRecord whole = SampleMatch(3);
   ASSERT_TRUE(PlayAgain(whole));
-  // Each change is made to a copy of the legal sample, and the copy must then be refused.
-  const auto refused = [&](const char* what, const std::function<void(MatchRecord&)>& change) {
+  const Told legal = TellAgain(whole);
+  ASSERT_TRUE(legal.whole);
+  // How far the replay of a changed record may come, counted in events.
+  struct Place {
+    std::size_t same;  // so many are those of the legal match, if they are told
+    std::size_t most;  // more are not told
+  };
+  // For a change that cannot show in any event: what is told is the legal match up to here.
+  const auto at = [](std::size_t events) { return Place{events, events}; };
+  const std::size_t firstDraw = Before<event::Drew>(legal.log);
+  const std::size_t secondSet = Before<event::SetBegun>(legal.log, 2);
+  const std::size_t thirdSet = Before<event::SetBegun>(legal.log, 3);
+  const std::size_t lastSet = Before<event::SetBegun>(legal.log, static_cast<int>(whole.sets.size()));
+  const std::size_t all = legal.log.lines.size();
+  // Each change is made to a copy of the legal sample, and the copy must then be refused, with a
+  // watch and without one, and not be told beyond its place.
+  const auto refused = [&](const char* what, const Place& place,
+                           const std::function<void(MatchRecord&)>& change) {
+    SCOPED_TRACE(what);
     MatchRecord changed = whole;
     change(changed);
-    EXPECT_FALSE(PlayAgain(changed)) << what;
+    EXPECT_FALSE(PlayAgain(changed));
+    const Told told = TellAgain(changed);
+    EXPECT_FALSE(told.whole);
+    const std::size_t count = told.log.lines.size();
+    EXPECT_LE(count, place.most);
+    EXPECT_EQ(FirstLines(told.log, place.same), FirstLines(legal.log, std::min(place.same, count)));
+    EXPECT_EQ(told.different, 0);
+    // The steps end where the telling ends.
+    ExpectSteps(changed, told);
   };
   // Returns the first move of the given kind across all sets. If the sample lacks one, it throws,
   // so the case fails instead of testing nothing.
@@ -136,43 +237,97 @@
     }
     throw std::logic_error("the sample has no such move");
   };
-  refused("a card out of the main deck",
+  refused("a card out of the main deck", at(firstDraw),
           [&](MatchRecord& r) { move(r, MoveKind::Draw).card = CardCode("no11"); });
-  refused("another draw", [&](MatchRecord& r) {
+  // The other card is a legal draw; at the latest the result of the set does not follow.
+  refused("another draw", {firstDraw, secondSet}, [&](MatchRecord& r) {
     CardCode& card = move(r, MoveKind::Draw).card;
     // Picks no4 when the draw is already no3, so the card always changes.
     card = CardCode(card == CardCode("no3") ? "no4" : "no3");
   });
-  refused("five of one value", [&](MatchRecord& r) {
+  refused("five of one value", {firstDraw, secondSet}, [&](MatchRecord& r) {
     // Every move in set 1 that has a card gets no1, and five more no1 draws are put first, making
     // five cards of one value.
     for (RecordedMove& each : r.sets.front().moves) each.card = CardCode(each.card.empty() ? "" : "no1");
     r.sets.front().moves.insert(r.sets.front().moves.begin(), 5,
                                 {MoveKind::Draw, Seat::Player, 0, CardCode("no1")});
   });
-  refused("a slot that is none", [&](MatchRecord& r) { move(r, MoveKind::Play).slot = 11; });
-  refused("a turn out of order", [&](MatchRecord& r) {
+  refused("a slot that is none", at(Before<event::Played>(legal.log)),
+          [&](MatchRecord& r) { move(r, MoveKind::Play).slot = 11; });
+  refused("a turn out of order", at(Before<event::EndedTurn>(legal.log)), [&](MatchRecord& r) {
     Seat& seat = move(r, MoveKind::End).seat;
     // Gives the first End move to the other seat.
     seat = seat == Seat::Player ? Seat::Opponent : Seat::Player;
   });
   // Dropping set 1's last move leaves its final turn unclosed.
-  refused("a turn that is not closed", [&](MatchRecord& r) { r.sets.front().moves.pop_back(); });
-  refused("a move after the last", [&](MatchRecord& r) { r.sets.back().moves.push_back({}); });
-  refused("a flip of what cannot be flipped", [&](MatchRecord& r) {
+  refused("a turn that is not closed", at(secondSet),
+          [&](MatchRecord& r) { r.sets.front().moves.pop_back(); });
+  // These two come after everything else, so the whole legal match may be told, but no more.
+  refused("a move after the last", at(all), [&](MatchRecord& r) { r.sets.back().moves.push_back({}); });
+  refused("a flip of what cannot be flipped", at(all), [&](MatchRecord& r) {
     r.sets.back().moves.push_back({MoveKind::Flip, Seat::Player, 1, CardCode("ps3")});
   });
-  refused("another starter", [&](MatchRecord& r) {
+  refused("another starter", {secondSet, thirdSet}, [&](MatchRecord& r) {
     // Needs at least two sets in sample 3. The starter of set 2 is swapped.
     r.sets[1].starts = r.sets[1].starts == Seat::Player ? Seat::Opponent : Seat::Player;
   });
   // result is optional, and it is dereferenced here on the assumption that set 1 has one.
-  refused("another total", [&](MatchRecord& r) { ++r.sets.front().result->totals[0]; });
-  refused("another rule", [&](MatchRecord& r) { r.sets.front().result->rule = SetRule::OpponentNine; });
-  refused("a set too few", [&](MatchRecord& r) { r.sets.pop_back(); });
-  refused("a set too many", [&](MatchRecord& r) { r.sets.push_back(r.sets.front()); });
-  refused("another winner",
+  // The engine decides the set by its own count, and the next set never begins.
+  refused("another total", at(secondSet), [&](MatchRecord& r) { ++r.sets.front().result->totals[0]; });
+  refused("another rule", at(secondSet),
+          [&](MatchRecord& r) { r.sets.front().result->rule = SetRule::OpponentNine; });
+  // No card is drawn in the set that is missing.
+  refused("a set too few", {lastSet, lastSet + 1}, [&](MatchRecord& r) { r.sets.pop_back(); });
+  refused("a set too many", at(all), [&](MatchRecord& r) { r.sets.push_back(r.sets.front()); });
+  refused("another winner", at(all),
           [&](MatchRecord& r) { r.winner = *r.winner == Seat::Player ? Seat::Opponent : Seat::Player; });
+}
+
+TEST(Replay, GivesTheHandsAndSetWinsOfEachStep) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const MatchRecord record = SampleMatch(seed);
+    // Kept here from the record and the events alone, to compare the steps with.
+    std::array<RecordedHand, 2> left = record.hands;
+    event::Both setWins{};
+    std::size_t sets = 0;
+    for (const ReplayStep& step : StepsOf(record)) {
+      if (const auto* begun = std::get_if<event::SetBegun>(&step.event)) {
+        ++sets;
+        ASSERT_EQ(begun->setWins, setWins) << seed;
+        ASSERT_EQ(step.setWins, setWins) << seed;
+        ASSERT_EQ(step.totals, event::Both{}) << seed;
+        ASSERT_TRUE(step.tables[0].empty() && step.tables[1].empty()) << seed;
+      } else if (const auto* drew = std::get_if<event::Drew>(&step.event)) {
+        const auto side = static_cast<std::size_t>(drew->seat);
+        ASSERT_FALSE(step.tables.at(side).empty()) << seed;
+        ASSERT_EQ(step.tables.at(side).back(), drew->card) << seed;
+        ASSERT_EQ(step.totals.at(side), drew->total) << seed;
+      } else if (const auto* played = std::get_if<event::Played>(&step.event)) {
+        const auto side = static_cast<std::size_t>(played->seat);
+        left.at(side).at(static_cast<std::size_t>(played->slot) - 1) = CardCode();
+        ASSERT_FALSE(step.tables.at(side).empty()) << seed;
+        ASSERT_EQ(step.tables.at(side).back(), played->landed) << seed;
+        ASSERT_EQ(step.totals.at(side), played->total) << seed;
+      } else if (const auto* decided = std::get_if<event::SetDecided>(&step.event)) {
+        const std::optional<RecordedResult>& result = record.sets.at(sets - 1).result;
+        ASSERT_TRUE(result) << seed;
+        ASSERT_EQ(decided->totals, result->totals) << seed;
+        ASSERT_EQ(step.totals, result->totals) << seed;
+        // A tied set counts for nobody.
+        if (const std::optional<Seat> winner = WinnerOf(*result)) {
+          ++setWins.at(static_cast<std::size_t>(*winner));
+        }
+      }
+      // Only whether a slot is empty: a strategy may turn a card of its hand without an event.
+      for (std::size_t side = 0; side < left.size(); ++side) {
+        for (std::size_t slot = 0; slot < left.at(side).size(); ++slot) {
+          ASSERT_EQ(step.hands.at(side).at(slot).noCard(), left.at(side).at(slot).noCard()) << seed;
+        }
+      }
+    }
+    ASSERT_EQ(sets, record.sets.size()) << seed;
+    ASSERT_EQ(setWins, record.setWins) << seed;
+  }
 }
 
 TEST(Recorder, TellsOfABookingAgainWhenItIsCorrected) {
@@ -259,6 +414,22 @@
   EXPECT_EQ(record.ending, MatchEnding::GivenUp);
   EXPECT_EQ(record.givenUpBy, Seat::Opponent);
   EXPECT_TRUE(PlayAgain(record));
+  const Told told = TellAgain(record);
+  EXPECT_TRUE(told.whole);
+  ExpectSteps(record, told);
+  // The first set as it lies when it is decided: the cards of slots 1 and 3 are on the table.
+  const ReplayStep& decided = told.shown.at(Before<event::SetDecided>(told.log));
+  EXPECT_EQ(decided.totals, (event::Both{15, 17}));
+  EXPECT_EQ(decided.tables[0].size(), 4u);
+  EXPECT_EQ(decided.tables[1].size(), 3u);
+  EXPECT_TRUE(decided.hands[0][0].noCard());
+  EXPECT_EQ(decided.hands[0][1], CardCode("s299"));
+  EXPECT_TRUE(decided.hands[0][2].noCard());
+  // The second begins on empty tables, with the first counted.
+  const ReplayStep& second = told.shown.at(Before<event::SetBegun>(told.log, 2));
+  EXPECT_EQ(second.setWins, (event::Both{0, 1}));
+  EXPECT_TRUE(second.tables[0].empty() && second.tables[1].empty());
+  EXPECT_EQ(told.shown.at(Before<event::Drew>(told.log, 5)).totals, (event::Both{0, 3}));
   const std::string again = FormatRecord(record);
   EXPECT_NE(again.find("player: draws 7, flips 1 to fm2, plays 1 fm2, ends\n"), std::string::npos) << again;
 }
